The tests for choosing a hit in the search window run against a main window that brings its own folder and file selection. frmMain now provides both services itself, so a fault in the real pubFolderSelect or pubFileListSelect would go unnoticed here. Make these tests exercise the selection code that the program really uses. Also cover the two services when they are called directly: selecting a folder shows its files, a file that is not in the list leaves the selection alone, and a folder that is not in the given volume raises an error.

The fixture does not create a plain frmMain. It creates WiredMain, a subclass that overrides pubFolderSelect and pubFileListSelect with bodies written inside the test. Its comment says "as frmMain is to provide them", which describes a time when the main window lacked these services. frmMain now declares both overrides itself, so the subclass no longer fills a gap. It hides the real implementation instead.

The consequence is a test that cannot fail for the right reason. When a hit in folder 202 of volume 2 is chosen, virtual dispatch on the window ends in WiredMain::pubFolderSelect. That function joins Tree::Prefix_KeyVolume(), 2, Tree::PathSeparator() and 202 into "V2|202" and hands the key to Tree1->SelectItem. If frmMain built the key wrongly, for example by swapping the two ids into "V202|2", the checks would still pass, because frmMain's function is never called. The same holds for the file list: for id 1990 the subclass looks up "A1990" itself, so the program's own lookup plays no part.

The fix is to have the factory create frmMain directly and to drop the subclass. The window member then becomes a frmMain pointer. The factory lambda still sizes and shows the window, stores the raw pointer and returns the owning one, so start-up through Main works the same way apart from the concrete type. A unique_ptr to frmMain should convert wherever a unique_ptr to its subclass did, unless Main names WiredMain, which a type local to this test's unnamed namespace rules out.

I considered keeping WiredMain and letting its overrides forward to frmMain. That would reach the real code, but it leaves a class that does nothing and invites someone to put logic back into it. I also considered opening the search through frmMain's own Find command. That command is private and shows the window modally, so a test would have to drive it from inside a nested event loop. Creating the search window in the test and switching the tree's node-click timer off stays the simpler arrangement, and it is orthogonal to this problem.

The existing expectations should carry over, because the interface that frmMain implements promises the same behaviour as the subclass. pubFolderSelect selects the node, scrolls it into view, reports its click and returns true, and it raises when there is no such node. pubFileListSelect does nothing when the list does not hold the item. frmMain's bodies probably resemble the ones in the test, but I rely on the documented contract rather than on that likeness. No existing check needs to be loosened.

With the real services in place, it is worth calling them directly as well as through the search window. A direct call separates a fault in the main window from a fault in the search, and it can check the return value, which a chosen hit does not expose to the test. The new case first turns the click timer off so that the click is handled before pubFolderSelect returns. It then calls pubVolumeSelect(2), because the folder nodes exist only after the volume has been expanded, and the interface describes that order for the search window too.

For the successful case I use pubFolderSelect(2, 202). It should return true, leave "V2|202" selected, and make the folder pane visible with 12 files. The fixture numbers files consecutively, twelve per folder, so volume 1 takes ids 1 to 36, folder 201 takes 37 to 48 and folder 202 takes 49 to 60. File 55 is therefore the seventh file of folder 202, and its name is "Titel 1 - Stück 7.mp3". Checking the name as well as the key "A55" shows that the key leads to the right file and not just to some item.

The two misses need ids that exist in the catalogue but not in the place asked. File 37 belongs to folder 201, so pubFileListSelect(37) has to leave "A55" current while folder 202 is shown. Folder 101 belongs to volume 1, so pubFolderSelect(2, 101) has to raise, which shows that the volume id really takes part in the lookup. An id that is missing everywhere, such as 999, would not show that. I accept any exception there, since the contract promises an error but does not name its type or number.

I do not check which node is selected after the failed folder call, because the interface says nothing about it. For that reason the throwing call comes last in the case, so no later check depends on the state it leaves behind.

Some remains of the old arrangement have to go too. The opening comment says that the window here is given the two services, which would now be false, and the comment in SetUp speaks of the wired main window. The cuAppError.h include served the gErr call in the subclass, so it goes with it. Nothing outside the test changes, and the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // The search window over the real main window: a hit chosen with "&Auswählen" shows its folder in
-// the tree and selects the file in the file list. The main window here gets the two services
-// the search needs and opens the search as its Edit menu will: node clicks reported at once
-// while the search window is open.
+// the tree and selects the file in the file list. The main window is the program's own frmMain
+// with its own pubFolderSelect and pubFileListSelect. The test opens the search as the Edit
+// menu does, but not modal: node clicks are reported at once while the search window is open.
 //
 // The disabled test writes pictures for a person to look at (ZUVRAX_SHOT_DIR, default /tmp):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb test_windows_capture_main
@@ -11,7 +11,6 @@
 #include "catalogue/widgets/Tree.h"
 #include "catalogue/widgets/TreeView.h"
 #include "catalogue/widgets/mdlGlobals_main.h"
-#include "foundation/cuAppError.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainPanes.h"
 #include "platform/jet/Database.h"
@@ -38,34 +37,6 @@
 #include <QTreeWidget>
 
 namespace {
-
-// The two services as frmMain is to provide them.
-class WiredMain : public frmMain {
- public:
-  // Builds the tree key from the volume id and the folder id; for volume 2 and folder 202 the test
-  // expects the key "V2|202".
-  bool pubFolderSelect(int32_t vid, int32_t pid) override {
-    try {
-      return Tree1->SelectItem(
-          Tree::Prefix_KeyVolume() + QString::number(vid) + Tree::PathSeparator() + QString::number(pid), true);
-    } catch (...) {
-      // Records where the failure happened and then rethrows the same exception, so the caller
-      // still sees it.
-      gErr->ErrRaise(0, QStringLiteral("frmMain"), QStringLiteral("FolderSelect"));
-      throw;
-    }
-  }
-  void pubFileListSelect(int32_t fid) override {
-    QTreeWidget* list = picFolder->LVFiles;
-    // File-list items are keyed "A" followed by the file id, the same form the test's selectedFile
-    // compares against.
-    QTreeWidgetItem* item = ui::findItemByKey(list, QStringLiteral("A") + QString::number(fid));
-    // An id that is not listed leaves the current selection as it is.
-    if (!item) return;
-    list->setCurrentItem(item);
-    list->scrollToItem(item);
-  }
-};
 
 class FindInMainWindowTest : public ::testing::Test {
  protected:
@@ -82,10 +53,10 @@
     catalogue = testenv::freshTempDir() + QStringLiteral("/suche.qvk");
     ASSERT_TRUE(testenv::copyTemplate(catalogue));
     fill();
-    // The factory handed to Main creates the wired main window, sizes it and shows it, and keeps a
-    // pointer to it for the test.
+    // The factory handed to Main creates the program's main window, sizes it and shows it, and
+    // keeps a pointer to it for the test.
     ASSERT_TRUE(Main([this] {
-      auto w = std::make_unique<WiredMain>();
+      auto w = std::make_unique<frmMain>();
       w->resize(1000, 680);
       w->show();
       window = w.get();
@@ -190,7 +161,7 @@
 
   QString catalogue;
   ui::RecordingPresenter* boxes = nullptr;
-  WiredMain* window = nullptr;
+  frmMain* window = nullptr;
   std::unique_ptr<frmFind> find;
 };
 
@@ -219,6 +190,27 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(FindInMainWindowTest, TheFolderSelectionTakesTheNodeOfTheKeyAndShowsItsFiles) {
+  // As while the search window is open: the click is handled before the call returns.
+  window->Tree1->setUseNodeClickTimer(false);
+  // Expanding the volume loads its folders; only then can one of them be selected.
+  window->pubVolumeSelect(2);
+  EXPECT_TRUE(window->pubFolderSelect(2, 202));
+  EXPECT_EQ(selectedNode(), "V2|202");
+  EXPECT_TRUE(window->picFolder->isVisible());
+  EXPECT_EQ(window->picFolder->LVFiles->topLevelItemCount(), 12);
+  // Folder 202 holds the files 49 to 60, so 55 is its seventh.
+  window->pubFileListSelect(55);
+  EXPECT_EQ(selectedFile(), "A55");
+  ASSERT_NE(window->picFolder->LVFiles->currentItem(), nullptr);
+  EXPECT_EQ(window->picFolder->LVFiles->currentItem()->text(0), "Titel 1 - Stück 7.mp3");
+  // File 37 lies in folder 201 and is not listed here: the selection stays.
+  window->pubFileListSelect(37);
+  EXPECT_EQ(selectedFile(), "A55");
+  // Folder 101 belongs to volume 1, so volume 2 has no node for it.
+  EXPECT_ANY_THROW(window->pubFolderSelect(2, 101));
+}
+
 TEST_F(FindInMainWindowTest, TheFileListSelectionTakesTheItemOfTheKey) {
   QTreeWidget* list = window->picFolder->LVFiles;
   for (int i = 1; i <= 200; ++i) {
